A TiVo season pass on a subchannel can end up without its channel picture although the channel is among the user's favourites. The season pass may give the number as "7-1" while the favourite has "7.1", and the two are compared as plain text. The record request in the same code already treats these as two spellings of one channel. A season pass should find its favourite whichever of the two separators either side uses, so that the item shows that favourite's icon or image URL. A favourite with exactly the same text must still be preferred, and record requests must stay as they are.

When the favourite item of a season pass is built, the picture comes from the user's live favourites. The loop skips a favourite whose "channel" differs from `Value(number.description())`, and takes the icon or the image URL from the first one that is equal. That is a byte-for-byte text comparison. It suits whole numbers: the integer 702 is described as "702" and matches a favourite stored as "702".

Subchannels are where it falls short. `tivoRecordAiring` turns every '.' of an airing's channel into '-' before it goes into "channelNumber", so the code already knows that the guide's "7.1" is the TiVo side's "7-1". A season pass comes from the TiVo side, so its number is probably dashed, while the favourite probably keeps the guide's dotted form. The favourites loop makes no such conversion, so the two never meet and the item gets neither "image" nor "imageURL".

Take a season pass numbered "7-1" and one favourite with "channel" "7.1" and an "imageURL". At present "7.1" is compared with "7-1", the favourite is skipped, the loop ends and the item has no picture. With both sides brought to the dashed form, each reads "7-1", the favourite is found, and the item gets the name of the channel icon if there is one, otherwise the URL. With 702 against "702" there is no separator to convert, and the result is the same before and after.

The conversion belongs in one place, because the request and the lookup must agree on it. I move it into a small helper, `dashedChannelNumber`, and let `tivoRecordAiring` call it instead of its own character loop. An airing on "5.1" still sends "5-1", and a channel that is not text still leaves "channelNumber" out. Converting to dashes rather than to dots is the natural direction, since that is the form the request needs anyway.

The simplest version would normalise both sides inside the existing condition, but that could change a result that is right today. Suppose the favourites hold "7.1" first and "7-1" second, and the season pass says "7-1". The present loop passes over the first and takes the second. A loop that only compares dashed forms would stop at the first and might show another picture. So the search has to prefer the exact text wherever it stands in the list, and fall back to the first favourite that differs in the separator alone.

That preference is awkward to express in a loop that also fills in the item, so I put the search into `favoriteWithChannelNumber`. It returns an exact match at once, remembers the first match by dashed form, and returns that one, or nil, at the end. The picture code then works on a single favourite. One existing rule carries over: when the chosen favourite yields no picture, no other favourite is tried. The comments that speak of the loop and of its first match have to be reworded to fit.

The edge cases stay narrow. A nil number finds nothing, as now. A favourite whose "channel" is not a string is skipped, which is also what the present comparison does, because a number value never equals a text value. Only the separator is levelled: "7-1" does not match "71" or "7-10", and no call sign is consulted. The label in "right" and the other entries of the item are not involved. The callers that turn TiVo replies into item lists and recording details get the picture through the same function, so they need no change.

A test should pin down a dashed season pass against a dotted favourite and the reverse, each expecting the favourite's "imageURL" when no named icon applies. It should also hold a list with the dotted favourite before the exact dashed one, with different URLs, and expect the URL of the exact one. A favourite on "7.2" should leave a "7-1" season pass without a picture. For the request, an airing on "5.1" should keep giving "5-1" in "param3", which guards the shared helper from the other side.

@@ -7,6 +7,7 @@
  */
 #include "protocols/TiVoRequests.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "config/TovrinApplication.h"
@@ -35,6 +36,31 @@
     return value.isNil() ? fallback : value;
 }
 
+// TiVo separates a subchannel with a dash where the guide may use a dot: "7.1" becomes "7-1", and
+// "702" stays as it is.
+std::string dashedChannelNumber(std::string number) {
+    std::replace(number.begin(), number.end(), '.', '-');
+    return number;
+}
+
+// The live favourite on the channel of that number, or nil. The number is compared as text, so 702
+// matches a favourite whose channel is "702".
+Value favoriteWithChannelNumber(CommandParser& parser, const Value& number) {
+    if (number.isNil()) return Value();
+    const std::string exact = number.description();
+    const std::string dashed = dashedChannelNumber(exact);
+    // An exact match wins wherever it stands in the list; otherwise the first favourite that
+    // differs in the separator alone is taken.
+    Value otherSpelling;
+    for (const Value& favorite : liveFavoritesForParser(parser)) {
+        const std::optional<std::string> channel = favorite.objectForKey("channel").asString();
+        if (!channel) continue;
+        if (*channel == exact) return favorite;
+        if (otherSpelling.isNil() && dashedChannelNumber(*channel) == dashed) otherSpelling = favorite;
+    }
+    return otherSpelling;
+}
+
 }  // namespace
 
 // Starts from a copy of the subscription, so its own keys stay in the item beside the added ones.
@@ -55,20 +81,17 @@
     if (showStatus == Value("firstRunOnly")) item.setObject(Value("New Only"), "right");
     if (showStatus == Value("everyEpisode")) item.setObject(Value("All"), "right");
 
-    // The number is compared as text, so 702 matches a favourite whose channel is "702". The first
-    // match ends the search even when it yields no picture.
-    for (const Value& favorite : liveFavoritesForParser(parser)) {
-        if (number.isNil() || favorite.objectForKey("channel") != Value(number.description())) continue;
+    // One favourite at most gives the picture; no other is tried when it yields none.
+    if (const Value favorite = favoriteWithChannelNumber(parser, number)) {
         const std::optional<std::string> url = favorite.objectForKey("imageURL").asString();
         const std::optional<TovrinImage> icon = TovrinImage::channelIcon(favorite.objectForKey("chname").asString().value_or(""), url);
-        // A named channel icon wins over the favourite's image URL, so this loop sets one of the
-        // two keys at most.
+        // A named channel icon wins over the favourite's image URL, so one of the two keys is set
+        // at most.
         if (icon && !icon->name().empty()) {
             item.setObject(Value(icon->name()), "image");
         } else if (url) {
             item.setObject(Value(*url), "imageURL");
         }
-        break;
     }
     return item.copy();
 }
@@ -95,13 +118,9 @@
     params.setObject(airing.objectForKey("Title"), "param");
     if (const std::optional<Date> time = airing.objectForKey("AiringTime").asDate()) params.setObject(Value(tivoDateString(*time)), "param2");
     MutableDictionary channel = MutableDictionary::make();
-    // "7.1" becomes "7-1" and "702" stays as it is. A channel that is not text leaves
-    // "channelNumber" out of the request.
+    // The request takes the dashed form. A channel that is not text leaves "channelNumber" out.
     if (const std::optional<std::string> number = airing.objectForKey("channel").asString()) {
-        std::string dashed = *number;
-        for (char& c : dashed)
-            if (c == '.') c = '-';
-        channel.setObject(Value(dashed), "channelNumber");
+        channel.setObject(Value(dashedChannelNumber(*number)), "channelNumber");
     }
     channel.setObject(Value("channel"), "type");
     params.setObject(Value(compactJSONText(Value(channel.copy()))), "param3");
